The pick-list tests cover saving one list, but nothing checks the save of several lists in a single call or the table of default memos used to reset the lists. A batch save promises that the store receives the memos in one post, and that the program-wide lists change only after it succeeds. A mistake there could leave the windows showing items that were never stored. Please add tests for both, including a store without batch writes and a failing write. The load and save cases should also stop inheriting list items from earlier cases.

The load and save cases at present work on one list memo at a time or on the complete set of lists. The save case assigns JoiningPickList, calls SavePickList and compares one memo. The opening comment also names only LoadPickLists and SavePickList as the routines that move lists. SavePickLists, which takes several lists with their new items, is not part of that picture, and neither is PickListDefaultMemos, which supplies the reset with all default memos at once.

SavePickLists makes a stronger promise than SavePickList. Its declaration says that the memos go out in one post and that only then do the program-wide lists take the items. So there are three things to check: the number of posts, the order of the post and the assignment, and the state after a failure. A comparison of the final memos alone would miss the first two.

The in-memory store used today cannot show a single post. MemoryPickListStore overrides WriteMemo but not WriteMemos, so a batch sent to it goes through the base class, which probably calls WriteMemo once for each memo. The class is also final, so I cannot derive from it to observe the batch. I therefore write a small store in this file, BatchPickListStore, which implements the PickListStore interface directly.

That store counts calls of WriteMemos and of WriteMemo separately. Inside WriteMemos it also copies what PickListItems returns for each list in the batch. This copy makes the order testable. If SavePickLists assigned the lists first and posted afterwards, the copy would hold the new items instead of the old ones, even though the final state would look right.

Take Talents with the new items "Piano", "" and "Choir", while TalentsPickList holds "old talent". With the present cases this input never reaches SavePickLists, so an early assignment would go unnoticed. With the new case, posts must be 1, singleWrites must be 0, the copy taken at the post must still be "old talent", and TalentsPickList must hold the three new items after the call. An assignment before the post would change the copy to the new items and fail the case.

I compare the posted memo by reading it back through MemoToLines instead of spelling out its breaks. The store's declaration states CR LF for SavePickList, and the existing case pins that exactly with "Baptism\r\n\r\nTransfer/Letter". For the batch, the declaration speaks only of the memos and the post. The batch cases are about the items arriving whole and in order, including the blank one between "Piano" and "Choir", and MemoToLines shows exactly that.

A store that does not override WriteMemos must work as well, because the interface offers the batch only where the store can do it. MemoryPickListStore is the natural subject for that. After the save it must hold exactly two memos, one for Talents and one for Activities. The same case sets TitlesPickList to "Mr" beforehand and expects it unchanged, since a batch has no business with a list it does not name.

In that case I then overwrite TalentsPickList with "stale" and call LoadPickLists. The list must come back as "Piano", "" and "Choir". Without the overwrite, the check could pass merely because SavePickLists had already assigned the items, so the stale value is needed to prove that the items really come from the store.

For the failure I use the writeError that MemoryPickListStore already offers, which makes each write throw a DatabaseError. The store starts with the Talents memo "Organ", and both program-wide lists start with old items. After the exception the store must still hold only "Organ", and both lists must still hold their old items. Checking both lists matters, because code that assigned the first list before it met the error would otherwise slip through. I do not test a write that fails halfway through a batch. The base class can probably leave the first memo written in that situation, and the interface promises all or nothing only where the store can provide it.

PickListDefaultMemos returns pairs of memo name and default memo. The check just before the new case already counts 19 lists with a default, so the table must have 19 rows. I copy the rows into a QMap and require the same size, which exposes a name that occurs twice. Then I go through AllPickLists and require that a name is present exactly when PickListDefaultMemo has a value, with the same text.

Presence and text need separate checks. A list can have an empty default memo, which means that a reset empties it, while a list with no default must be left alone. For a list without a default, both memoOf.value(name) and memo.value_or(QString()) give an empty text, so a stray row with an empty memo would pass the text comparison. The contains check catches it, because it would be true while has_value is false. I make no claim about the order of the rows, since the declaration does not state one.

The load and save cases share the global object behind Program(). ReplacesEveryListByItsMemo fills that object with generated items and nothing restores it, so the next case in the same process starts with those leftovers. Today this does no harm, because the failed read sets MemStatPickList itself and the save sets JoiningPickList itself. The batch cases make statements about lists staying as they were, so a known starting point becomes worthwhile.

I solve this with one base fixture that calls ResetProgramState in SetUp and owns the MemoryPickListStore. Assigning each list by hand at the start of every case would work too, but it is easy to forget when someone adds a case. ProgramState.h describes that function as the starting point for tests, so it is the intended tool. I include the header directly because the file now calls the function itself. The existing suites become classes derived from the base fixture, so LoadPickListsTest and SavePickListTest keep their names, and test filters that use them still match.

The existing expectations stay as they are. In the two load cases and the save case, only the macro and the origin of the store change, and each case still gets a fresh store because GoogleTest constructs a new fixture object for every case. The new batch cases get a fixture of their own that holds the two lists, so the expected items are written once and compared everywhere by name. No production code has to change. I still have to check by building that the test target links ResetProgramState, which is very likely because it already links Program().

@@ -2,9 +2,11 @@
  * Checks the pick-list helpers and the load and save paths over an in-memory store. MemoToLines
  * splits a stored memo into items, and LinesToMemo joins them back with a chosen break. The
  * defaults and names tables map each PickListId to its default items, memo column and editor
- * number. LoadPickLists and SavePickList move lists between a PickListStore and the global lists
- * reached through Program() and the list aliases.
+ * number. LoadPickLists, SavePickList and SavePickLists move lists between a PickListStore and the
+ * global lists reached through Program() and the list aliases; each of those cases starts from a
+ * reset program state.
  */
+#include "core/ProgramState.h"
 #include "core/picklists/PickListDefaults.h"
 #include "core/picklists/PickListNames.h"
 #include "core/picklists/PickListStore.h"
@@ -12,13 +14,42 @@
 
 #include "support/MemoryPickListStore.h"
 
+#include <QList>
 #include <QMap>
 
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace qel::core;
 
 namespace {
+
+// A store that takes several memos in one post. At the post it notes what the program-wide lists
+// hold, so that a test can tell whether they changed too early.
+class BatchPickListStore final : public PickListStore {
+public:
+    QString ReadMemo(PickListId id) override { return posted.value(id); }
+    void WriteMemo(PickListId id, const QString& memo) override
+    {
+        posted[id] = memo;
+        ++singleWrites;
+    }
+    void WriteMemos(const Memos& memos) override
+    {
+        ++posts;
+        for (const auto& [id, memo] : memos) {
+            itemsAtPost[id] = PickListItems(id);
+            posted[id] = memo;
+        }
+    }
+
+    QMap<PickListId, QString> posted;
+    QMap<PickListId, QStringList> itemsAtPost;
+    int posts = 0;
+    int singleWrites = 0;
+};
 
 // One splitting case. The name becomes the generated test name suffix, so it must be a valid
 // identifier.
@@ -87,6 +118,24 @@
     EXPECT_EQ(withDefaults, 19);
 }
 
+TEST(PickListDefaultsTest, TheResetTableHoldsEachDefaultOnceUnderItsMemoName)
+{
+    const auto table = PickListDefaultMemos();
+    QMap<QString, QString> memoOf;
+    for (const auto& [name, memo] : table)
+        memoOf[name] = memo;
+    EXPECT_EQ(table.size(), 19);
+    EXPECT_EQ(memoOf.size(), table.size());
+
+    // A list without a default has no row, which differs from a row with an empty memo.
+    for (PickListId id : AllPickLists()) {
+        const QString name = PickListMemoName(id);
+        const std::optional<QString> memo = PickListDefaultMemo(id);
+        EXPECT_EQ(memoOf.contains(name), memo.has_value()) << qPrintable(name);
+        EXPECT_EQ(memoOf.value(name), memo.value_or(QString())) << qPrintable(name);
+    }
+}
+
 TEST(PickListNamesTest, MemoNamesAndEditorNumbersFollowTheTable)
 {
     EXPECT_EQ(PickListMemoName(PickListId::MemStat), "MemStatPickList");
@@ -107,9 +156,19 @@
     EXPECT_EQ(&OfficePositionsList, &PickListItems(PickListId::OfficesPosition));
 }
 
-TEST(LoadPickListsTest, ReplacesEveryListByItsMemo)
-{
+// The cases that move lists share the global lists, so each starts from a reset program state.
+class PickListStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetProgramState(); }
+
     qel::test::MemoryPickListStore store;
+};
+
+class LoadPickListsTest : public PickListStoreTest {};
+class SavePickListTest : public PickListStoreTest {};
+
+TEST_F(LoadPickListsTest, ReplacesEveryListByItsMemo)
+{
     // Each memo is its own column name, a blank line and "last" with a trailing CRLF, which
     // MemoToLines turns into {name, "", "last"}.
     for (PickListId id : AllPickLists())
@@ -127,9 +186,8 @@
     EXPECT_EQ(Program().OfficesPositionPickList, (QStringList{"OfficesPositionPickList", "", "last"}));
 }
 
-TEST(LoadPickListsTest, AFailedReadLeavesEveryListAsItWas)
-{
-    qel::test::MemoryPickListStore store;
+TEST_F(LoadPickListsTest, AFailedReadLeavesEveryListAsItWas)
+{
     store.memos[PickListId::MemStat] = "new";
     // The read of ifMaterials throws, so LoadPickLists fails. MemStat keeps "old" although its
     // memo holds "new", so no list is replaced unless every read succeeds.
@@ -140,13 +198,66 @@
     EXPECT_EQ(Program().MemStatPickList, QStringList{"old"});
 }
 
-TEST(SavePickListTest, WritesTheListJoinedByCrLf)
-{
-    qel::test::MemoryPickListStore store;
+TEST_F(SavePickListTest, WritesTheListJoinedByCrLf)
+{
     Program().JoiningPickList = QStringList{"Baptism", "", "Transfer/Letter"};
     SavePickList(store, PickListId::Joining);
     // The blank middle item is kept as two CRLFs in a row.
     EXPECT_EQ(store.memos.value(PickListId::Joining), "Baptism\r\n\r\nTransfer/Letter");
 }
 
+class SavePickListsTest : public PickListStoreTest {
+protected:
+    const QStringList talents{"Piano", "", "Choir"};
+    const QStringList activities{"Camp"};
+    const QList<std::pair<PickListId, QStringList>> lists{{PickListId::Talents, talents},
+                                                          {PickListId::Activities, activities}};
+};
+
+TEST_F(SavePickListsTest, PostsOnceAndOnlyThenChangesTheLists)
+{
+    BatchPickListStore batch;
+    Program().TalentsPickList = QStringList{"old talent"};
+    Program().ActivitiesPickList = QStringList{"old activity"};
+
+    SavePickLists(batch, lists);
+
+    EXPECT_EQ(batch.posts, 1);
+    EXPECT_EQ(batch.singleWrites, 0);
+    EXPECT_EQ(batch.itemsAtPost.value(PickListId::Talents), QStringList{"old talent"});
+    EXPECT_EQ(batch.itemsAtPost.value(PickListId::Activities), QStringList{"old activity"});
+    EXPECT_EQ(MemoToLines(batch.posted.value(PickListId::Talents)), talents);
+    EXPECT_EQ(MemoToLines(batch.posted.value(PickListId::Activities)), activities);
+    EXPECT_EQ(Program().TalentsPickList, talents);
+    EXPECT_EQ(Program().ActivitiesPickList, activities);
+}
+
+TEST_F(SavePickListsTest, AStoreWithoutBatchesGetsTheNamedListsOnly)
+{
+    Program().TitlesPickList = QStringList{"Mr"};
+    SavePickLists(store, lists);
+    EXPECT_EQ(store.memos.size(), 2);
+    EXPECT_EQ(Program().TitlesPickList, QStringList{"Mr"});
+
+    // The stale item shows that the items read back come from the store.
+    Program().TalentsPickList = QStringList{"stale"};
+    LoadPickLists(store);
+    EXPECT_EQ(Program().TalentsPickList, talents);
+    EXPECT_EQ(Program().ActivitiesPickList, activities);
+}
+
+TEST_F(SavePickListsTest, AFailedWriteLeavesListsAndMemosAsTheyWere)
+{
+    store.memos[PickListId::Talents] = "Organ";
+    store.writeError = QStringLiteral("write failed");
+    Program().TalentsPickList = QStringList{"old talent"};
+    Program().ActivitiesPickList = QStringList{"old activity"};
+
+    EXPECT_THROW(SavePickLists(store, lists), qel::db::DatabaseError);
+    EXPECT_EQ(store.memos.size(), 1);
+    EXPECT_EQ(store.memos.value(PickListId::Talents), "Organ");
+    EXPECT_EQ(Program().TalentsPickList, QStringList{"old talent"});
+    EXPECT_EQ(Program().ActivitiesPickList, QStringList{"old activity"});
+}
+
 } // namespace
